The friends screen tests mostly follow the normal path and skip several awkward inputs. Please cover these:
- last-login times further along the day and hour ranges, very large, and just below zero
- search levels written with signs, blanks, trailing text, no digits, or values right at the int limits
- keys typed into the level search box that it should refuse or cut off
- a refused acceptance of a friend request
- a delete panel dismissed by a closing profile
- a second list requested while one is already standing

These are places where a small slip would show a wrong text, send a wrong request or lose a row unnoticed.

The screen has several spots where unusual input decides the outcome, and the tests reach them only in part. The last-login table pins 1440 and 1439 minutes, 60 and 59 minutes, 1, 0 and -5. Those values sit where one unit gives way to the next. The program's behaviour is documented well enough in its own declarations that I can pin more without touching it, so this stays a matter of tests.

For the last-login text, every day and hour value near the end of the table yields either the first step of its unit or the last one before the next unit. A text that got "1" day right at 1440 but miscounted the second day would probably pass those rows. I therefore want 2880 and 2879, which must give "2" and "1" days, and 120 and 119, which must give "2" and "1" hours. The cutting of units, not rounding, is what makes 2879 a single day.

The two ends of that table matter as well. The largest int must still read as the month text for both thresholds, and so must 10081. On the other side, -5 already gives "-5" minutes in a friend row and the in-game text elsewhere. The value -1 is the closest negative to zero, where a comparison written one off would go wrong, so it belongs beside -5. I leave out large negative times such as minus one hour, because nothing I know of settles which unit they should use.

The level search reads a number out of free text. Friend declares levelOfText as a public static function and describes it as taking the leading decimal number after spaces, with a sign, held to the int range, and giving 0 without leading digits. That makes it possible to check the rule directly, without a round of taps and replies for every string. It also lets me include the empty text without assuming that the search button sends a request for an empty box, which I would still have to check.

The interesting strings are those where a hand-written parser or a careless clamp slips. A lone "-" or "+" has no digits and gives 0, and so do "- 5" and "+-5", because the sign is not followed by a digit. "12 34" stops at the blank and gives 12, "3.9" gives 3, and "0x1F" gives 0 because the number is decimal. "007" gives 7, which would catch a reader that chooses its base from the prefix only if the digits were outside octal, so "0x1F" is the case that really guards the base.

The limits need exact neighbours. For "2147483647" the level is that number itself, and for "2147483648" it must also be 2147483647, since the value is held and does not wrap. On the negative side "-2147483648" is representable and "-2147483649" is clamped to it. As expected values I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus applies.

The search box is a second gate before the parser, and it behaves differently for typed keys than for setText. The edit box documents that typeText in numeric mode admits only the digits and cuts the result to the maximum length, while setText stores what it is given. Using typeText with pressReturn drives the path a player takes. The friends screen only logs the edit events, so ending the editing this way should send nothing by itself.

Two typed inputs show both rules. The keys "1a2 -3" must leave "123" in the box and send level 123; the same string passed to setText would be kept whole and read as 1. Twenty-five digits must leave the first twenty, "12345678901234567890", and the request must then carry 2147483647. This relies on the box's limit of 20, which the screen sets when it makes the box. Each search ends with the failed reply, as in the loop before it, so that the overlay does not block the next tap.

For the requests tab, the test goes straight from the shown accept badge to a successful acceptance of 5005. A full friend list is precisely the situation in which the server refuses an acceptance, so the refusal should come first. With ret -1, type 3 and id 5005, both request rows must remain, the friend count must stay 2, the waiting count must stay 2 and the badge must stay shown. The successful reply for the same id then still raises the count from 2 to 3, which also shows that a refusal does not spoil a later attempt.

The delete panel shares its dimmer with the profile popup, and closing a profile calls setDeleteFrame(false, 0). If that happens while a delete waits for confirmation, the panel, the dimmer and the stored id must go together. Otherwise an id could outlive its panel. I call friendDetailClosed directly instead of opening a real profile, because the effect on the panel is the point and the popup would bring its own request and reply. Before the call the pending id is 2001, after it the id is 0, and no managed-friend request has been sent. The test then opens the panel again, so the single delete for 2001 is still what the remaining checks see.

The last case concerns the list itself. addFriendList is documented to do nothing while a list is built, and nothing near the row checks for "Cy" asks for a second list on top of the first. Asking for kind -1 while the friends are shown must leave the same FriendList object, the same three row names and the table height of 650. Comparing the pointer matters, since a rebuilt list with equal names would otherwise pass.

I considered cases for replies naming an unknown friend and for an empty successful search. The declarations do not say what the counts or the hint should be there, so I would be guessing at expectations, and I keep to behaviour that is stated or already implied by neighbouring checks. All of this fits in the existing fixture, and no check that stands today is loosened.

@@ -79,7 +79,11 @@
       {1440, "1" + t.day, "1" + t.day},    {1439, "23" + t.hour, "23" + t.hour},
       {60, "1" + t.hour, "1" + t.hour},    {59, "59" + t.minute, "59" + t.minute},
       {1, "1" + t.minute, "1" + t.minute}, {0, t.ingame, t.ingame},
-      {-5, "-5" + t.minute, t.ingame},
+      {-5, "-5" + t.minute, t.ingame},     {-1, "-1" + t.minute, t.ingame},
+      // The far end, and both sides of the second day and of the second hour.
+      {2147483647, t.month, t.month},      {10081, t.month, t.month},
+      {2880, "2" + t.day, "2" + t.day},    {2879, "1" + t.day, "1" + t.day},
+      {120, "2" + t.hour, "2" + t.hour},   {119, "1" + t.hour, "1" + t.hour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
@@ -131,6 +135,17 @@
   EXPECT_EQ("Cy", stage::inspect::textOf(cy->getChildByName("player_name")));
   EXPECT_EQ(gm->m_textTable->ingame, stage::inspect::textOf(cy->getChildByName("playerLastTime")));
 
+  // Only one list stands at a time: asked for a second one of another kind, the screen keeps the
+  // first with its rows and its height.
+  FriendList* built = screen->getList();
+  {
+    stage::LogCapture quiet;
+    screen->addFriendList(-1);
+  }
+  EXPECT_EQ(built, screen->getList());
+  EXPECT_EQ((std::vector<std::string>{"friend2001", "friend2002", "friend2003"}), rowNames(screen));
+  EXPECT_EQ(650, screen->getList()->getTable()->getViewSize().height);
+
   // Emptying the record makes the requests read below those of the next taps, not the one sent on
   // opening.
   transport.clear();
@@ -268,6 +283,17 @@
   ASSERT_TRUE(tapQuietly("friendAccept"));
   deliverList(2);
   EXPECT_TRUE(shown("iconFriendAccept"));
+  // A refused acceptance, as a full friend list gives it, leaves the request waiting: the row, both
+  // counts and the badge stay, and the same request can be accepted afterwards.
+  reply.set_ret(-1);
+  reply.set_requesttype(3);
+  reply.set_friendid(5005);
+  quietly(reply);
+  EXPECT_EQ((std::vector<std::string>{"request5005", "request5006"}), rowNames(screen));
+  EXPECT_EQ(2, gm->m_playerInfo.friendNum);
+  EXPECT_EQ(2, gm->m_playerInfo.requested_ret);
+  EXPECT_TRUE(shown("iconFriendAccept"));
+
   reply.set_ret(0);
   // Type 3 is an accepted request: it takes the row out of the requests and raises the friend
   // count from 2 to 3.
@@ -295,6 +321,28 @@
   // 5, so it follows the reply and not the rows.
   quietly(reply);
   EXPECT_EQ(5, gm->m_playerInfo.friendNum);
+}
+
+// The level of a search text: its leading decimal number with a sign, held to the int range.
+TEST_F(FriendScreenTest, TheSearchLevelIsTheLeadingNumberOfTheText) {
+  struct Case {
+    const char* text;
+    int level;
+  };
+  const int lowest = -2147483647 - 1;
+  const Case cases[] = {
+      // No digits where the number should begin.
+      {"", 0}, {"   ", 0}, {"-", 0}, {"+", 0}, {"- 5", 0}, {"+-5", 0}, {"x12", 0},
+      // The number ends at the first character that is no decimal digit.
+      {"+8", 8}, {" -7", -7}, {"007", 7}, {"12 34", 12}, {"3.9", 3}, {"0x1F", 0},
+      // The ends of the int range and the first values beyond them.
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", lowest}, {"-2147483649", lowest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.level, Friend::levelOfText(c.text));
+  }
 }
 
 // The search types: suggestions at once, a level read with a range check, a name as typed.
@@ -339,6 +387,28 @@
     EXPECT_EQ(c.level, lastSent<GH::searchFriend_req>().level());
     quietly(failed);
   }
+  // Typed keys, unlike setText, pass the numeric mode and the length limit: only the digits get in,
+  // and no more than 20 of them.
+  struct Typed {
+    const char* keys;
+    const char* text;
+    int level;
+  };
+  for (const Typed& typed : {Typed{"1a2 -3", "123", 123},
+                             Typed{"1234567890123456789012345", "12345678901234567890", 2147483647}}) {
+    SCOPED_TRACE(typed.keys);
+    stage::EditBox* box = screen->getSearchBox();
+    {
+      stage::LogCapture quiet;
+      box->setText("");
+      EXPECT_TRUE(box->typeText(typed.keys));
+      box->pressReturn();
+    }
+    EXPECT_EQ(typed.text, box->getText());
+    ASSERT_TRUE(tapQuietly("button_search"));
+    EXPECT_EQ(typed.level, lastSent<GH::searchFriend_req>().level());
+    quietly(failed);
+  }
   ASSERT_TRUE(tapQuietly("name_search"));
   screen->getSearchBox()->setText(" Hal 9");
   ASSERT_TRUE(tapQuietly("button_search"));
@@ -384,6 +454,17 @@
   EXPECT_TRUE(sentNames().empty());
   EXPECT_FALSE(shown("friendDeleteFrame"));
   EXPECT_FALSE(screen->getDimmer()->isShown());
+
+  ASSERT_TRUE(tapQuietly("deleteFriend"));
+  // A profile that closes while the panel is open takes the panel, the dimmer and the stored id
+  // away together, and sends no delete.
+  EXPECT_EQ(2001, screen->getPendingDeleteId());
+  screen->friendDetailClosed();
+  step();
+  EXPECT_EQ(0, screen->getPendingDeleteId());
+  EXPECT_FALSE(shown("friendDeleteFrame"));
+  EXPECT_FALSE(screen->getDimmer()->isShown());
+  EXPECT_EQ(0u, sentCount("GH.SendManagedFriendInfo_req"));
 
   ASSERT_TRUE(tapQuietly("deleteFriend"));
   ASSERT_TRUE(tapQuietly("buttonYes"));
